The special dimension tests look only at the first picture. None of their requests names a target, so a routine that ignored its target number, or put the lines on one picture and the text on another, would still pass.

Add cases for the aligned, axis, outside-arrow and leader dimensions, the prolonged line, and the arc and radius dimensions. They should show that a request for any of the four pictures is drawn there exactly as on the first, with the other three left empty. An axis dimension that is refused should leave all four pictures empty. The existing checks stay as they are.

The request structs for these dimensions carry a field `mubiao`, which says which picture of the family window receives the drawing. It defaults to 1, and numbers 2 to 4 choose `Picture2` to `Picture4`. The cases in this file leave the field alone and read the result through `ops()` and `of(...)` without a picture name, which means `Picture1`. The target number is therefore never exercised here.

This matters because a dimension is made of several pieces. An aligned dimension has extension lines, a dimension line, arrowheads and a rotated text, and the routine probably hands some of them to shared drawing code. Each hand-over has to pass the target on. If one of them forgot it, the piece would fall back to the default 1 and land on `Picture1`, and a test that only ever asks for picture 1 could not tell the difference.

Take the horizontal axis dimension with points (0, 1000) and (2000, 1200), line at 500 and value 12.5. With the default target, its line from (0, 500) to (2000, 500) and its text are found on `Picture1`. Suppose the same request with `mubiao` 3 put its lines on `Picture3` but its text on `Picture1`. The present cases would stay green, because none of them makes that request.

With the new check, that request has to leave the list of pictures holding anything equal to {3}. The faulty routine would give {1, 3}, and the assertion would fail with the target number in its trace. A routine that ignored the field completely would give {1}, which fails too.

Knowing that the right picture holds something is not enough, since a routine could also drop a piece on the way. I therefore draw each request on picture 1 first, keep a copy of its display list, and compare the list of every other target with it item by item. The existing cases already check the geometry on `Picture1`, so I can use it as the reference without writing the expected coordinates a second time.

The copy is necessary. `ops()` returns a reference to the canvas's own list, and the pictures are cleared before each target is drawn. A reference would be empty by the time the second target is compared. For target 1 the comparison is trivially true, and the useful check in that round is that pictures 2 to 4 stay empty.

For each item I compare the kind, the two end points, the radius, the arc angles, the text and the polygon corners. That covers lines, arrowheads, arcs and rotated texts. I leave out colour, width and style in the shared comparison because part of the pen may come from the picture itself: `zixiyanchang`, for example, is documented to leave the draw width as the picture has it. A difference there would not mean that the drawing went to the wrong place.

The pictures differ only as destinations, so the coordinates should agree completely. I still use a tolerance of 1e-9 twips, as several neighbouring checks do. It is tight enough to catch a misplaced piece and keeps the style of the file.

I considered adding a second target to each existing test instead. Those tests mix several concerns, such as text position, offsets and refusals, and a target loop around them would make them hard to read and their failures hard to interpret. A small fixture derived from `DimsTest`, with one short test per routine, keeps the target question separate. It needs to be a fixture because `ops()`, `tu()` and `clear()` are protected members. I give it a long name so that it is unlikely to clash with another test suite in the same program.

Each new test stands next to the routine it belongs to. The aligned dimension runs on both sides. The outside-arrow dimension also runs with `ce` 0, where the dimension line lies on the measured line. The leader dimension runs beyond either end, because its target sits in the nested `duiqi` and has to reach the second, short dimension as well. That one is the likeliest place for a lost target.

The axis dimension has one more case of interest. When the two points lie on both sides of the line, as with y values 1000 and 400 around a line at 500, it must draw nothing. The existing loop checks this on `Picture1` only. With `mubiao` 3, a check of `Picture1` would prove nothing, so the new case requires that all four pictures are empty.

For the prolonged line I add two checks on the picture that was asked for: the line has draw style 3, and the canvas is back at draw style 0 afterwards. The existing case expects the same for `Picture1`. If the style were put back on the wrong picture, everything drawn later on the target would silently come out in the wrong style, and the shared comparison would not notice.

The arc dimension runs in its three named layouts, because they differ in how they find the ends of the arc. With radius 2000, a distance of -3000 in the second layout gives the lower half circle, a case already expected on `Picture1`. The radius dimension combines an arc, a line with one arrowhead and a text, so it also covers a circle item and a polygon in a single request.

I do not test target numbers outside 1 to 4. Apart from 0, which also chooses `Picture1`, they name no picture, and how each routine reports that is a separate question that the existing cases do not settle. The plate-thickness section takes no target, so it needs no case of this kind. Only tests change, and every existing check remains in place.

@@ -21,6 +21,50 @@
             return true;
     return false;
 }
+
+// The picture a request names (mubiao) takes the whole drawing, the other three nothing.
+class ZhuanyongMubiaoTest : public DimsTest {
+protected:
+    static constexpr const char* kTu[] = {"Picture1", "Picture2", "Picture3", "Picture4"};
+    // The numbers of the pictures with something drawn on them.
+    std::vector<int> youTu() {
+        std::vector<int> r;
+        for (int n = 1; n <= 4; ++n)
+            if (!ops(kTu[n - 1]).empty()) r.push_back(n);
+        return r;
+    }
+    // Draws hua(mubiao) on each picture in turn: the same items as on Picture1, and only there.
+    template <class Hua>
+    void mubiaoTu(const Hua& hua) {
+        std::vector<plat::DrawOp> yi;
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE(m);
+            clear();
+            hua(m);
+            ASSERT_EQ(youTu(), std::vector<int>{m});
+            const auto& o = ops(kTu[m - 1]);
+            if (m == 1) yi = o;
+            ASSERT_EQ(o.size(), yi.size());
+            for (size_t k = 0; k < o.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(o[k].kind, yi[k].kind);
+                EXPECT_NEAR(o[k].x1, yi[k].x1, 1e-9);
+                EXPECT_NEAR(o[k].y1, yi[k].y1, 1e-9);
+                EXPECT_NEAR(o[k].x2, yi[k].x2, 1e-9);
+                EXPECT_NEAR(o[k].y2, yi[k].y2, 1e-9);
+                EXPECT_NEAR(o[k].radius, yi[k].radius, 1e-9);
+                EXPECT_NEAR(o[k].start, yi[k].start, 1e-9);
+                EXPECT_NEAR(o[k].end, yi[k].end, 1e-9);
+                EXPECT_EQ(o[k].text, yi[k].text);
+                ASSERT_EQ(o[k].points.size(), yi[k].points.size());
+                for (size_t j = 0; j < o[k].points.size(); ++j) {
+                    EXPECT_NEAR(o[k].points[j].x, yi[k].points[j].x, 1e-9);
+                    EXPECT_NEAR(o[k].points[j].y, yi[k].points[j].y, 1e-9);
+                }
+            }
+        }
+    }
+};
 
 TEST_F(DimsTest, AlignedDimensionExtensionLinesAndDimensionLineOnEitherSide) {
     for (int ce : {1, -1}) {
@@ -56,6 +100,13 @@
     }
 }
 
+TEST_F(ZhuanyongMubiaoTest, AlignedDimension) {
+    for (int ce : {1, -1})
+        mubiaoTu([&](int mubiao) {
+            wtbzqxa({.x2 = 1000, .ce = ce, .pianju = 500, .biaoqian = "L1", .zhi = 25, .wenzimoshi = 3, .mubiao = mubiao});
+        });
+}
+
 TEST_F(DimsTest, AxisDimensionNeedsBothPointsOnOneSide) {
     wtzbbz({.fangxiang = 0, .x1 = 0, .y1 = 1000, .x2 = 2000, .y2 = 1200, .weizhi = 500, .zhi = 12.5});
     const auto l = of(plat::OpKind::Line);
@@ -72,6 +123,22 @@
         wtzbbz({.fangxiang = 0, .x1 = 0, .y1 = 1000, .x2 = 2000, .y2 = y2, .weizhi = 500, .zhi = 12.5});
         EXPECT_TRUE(ops().empty()) << y2;
     }
+}
+
+TEST_F(ZhuanyongMubiaoTest, AxisDimension) {
+    Zhoubz heng{.fangxiang = 0, .x1 = 0, .y1 = 1000, .x2 = 2000, .y2 = 1200, .weizhi = 500, .zhi = 12.5};
+    const Zhoubz shu{.fangxiang = 1, .x1 = 0, .y1 = 0, .x2 = 100, .y2 = 2000, .weizhi = 3000, .zhi = 20};
+    for (Zhoubz a : {heng, shu})
+        mubiaoTu([&](int mubiao) {
+            a.mubiao = mubiao;
+            wtzbbz(a);
+        });
+    // The points on both sides of the line: nothing on any picture.
+    clear();
+    heng.y2 = 400;
+    heng.mubiao = 3;
+    wtzbbz(heng);
+    EXPECT_TRUE(youTu().empty());
 }
 
 TEST_F(DimsTest, OutsideArrowDimensionLeaderLengthAndOffset) {
@@ -137,6 +204,22 @@
     }
 }
 
+TEST_F(ZhuanyongMubiaoTest, OutsideArrowDimension) {
+    for (int ce : {1, -1, 0})
+        mubiaoTu([&](int mubiao) { mbzqxa({.x2 = 1000, .ce = ce, .zhi = 12.5, .mubiao = mubiao}); });
+}
+
+TEST_F(ZhuanyongMubiaoTest, LeaderDimension) {
+    // The target stands in the aligned dimension and holds for the leader too.
+    for (int duan : {1, 2})
+        mubiaoTu([&](int mubiao) {
+            wtmbz({.duiqi = {.x2 = 2000, .ce = 1, .pianju = 500, .zhi = 40, .mubiao = mubiao},
+                   .duan = duan,
+                   .juli = 200,
+                   .fuzhi = 12.5});
+        });
+}
+
 TEST_F(DimsTest, ProlongedLine) {
     Yanchang a{.x2 = 1000, .qi = 4 * kMm, .zhong = 4 * kMm, .xian = {.yanse = 9, .huafa = 3}};
     zixiyanchang(a);
@@ -151,6 +234,17 @@
     zixiyanchang(a);
     EXPECT_NEAR(ops()[0].x1, 0, 1e-9);
     EXPECT_NEAR(ops()[0].x2, 900, 1e-9);
+}
+
+TEST_F(ZhuanyongMubiaoTest, ProlongedLine) {
+    mubiaoTu([&](int mubiao) {
+        zixiyanchang({.x2 = 1000, .qi = 200, .zhong = 300, .xian = {.yanse = 9, .huafa = 3}, .mubiao = mubiao});
+        // The draw style is set and put back on the picture drawn on.
+        const char* n = kTu[mubiao - 1];
+        ASSERT_EQ(ops(n).size(), 1u);
+        EXPECT_EQ(ops(n)[0].style, 3);
+        EXPECT_EQ(tu(n).drawStyle(), 0);
+    });
 }
 
 class HuTest : public DimsTest {
@@ -278,6 +372,24 @@
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l.back()->x2, 5000);
     }
+}
+
+TEST_F(ZhuanyongMubiaoTest, ArcDimension) {
+    Hubz a{.cx = 5000, .cy = 5000, .banjing = 2000, .jiaodu = 1, .pianx = -3000, .zhijiao = 1.57079632675, .zhi = 90};
+    for (int moshi : {kArcSymmetricDown, kArcEndsApart, kArcFromTo})
+        mubiaoTu([&](int mubiao) {
+            a.moshi = moshi;
+            a.mubiao = mubiao;
+            yhbzzh(a);
+        });
+}
+
+TEST_F(ZhuanyongMubiaoTest, RadiusDimension) {
+    Banjingbz b{.cx = 5000, .cy = 5000, .banjing = 2000, .qijiao = 1, .zhijiao = 0.9, .jianxi = 0.05, .zhi = 35.5};
+    mubiaoTu([&](int mubiao) {
+        b.mubiao = mubiao;
+        dhbzatoa(b);
+    });
 }
 
 using BanhouTest = DimsTest;
